The killed-writer test should prove that chunks survive a SIGKILL sent by the test, but it accepts any signal as that kill. If the writer crashes by itself inside the chunk code, the test can still pass and the crash goes unnoticed. A gap or repeat in the writer's reported indices also goes unnoticed, and the test carries on after a reported chunk is found lost or wrong. Make the test fail when the writer ends in any way but SIGKILL or its reported indices do not run from 0 without gaps, and stop at the first check of the reported chunks that fails.

The test forks a writer, waits for its first report, sleeps for a random time and kills it. What it then checks about the writer's end is ASSERT_NE(0, run.Signal()), with the message "the writer stopped on its own". That condition catches a writer that exits, because Signal() is 0 then. It does not catch a writer that dies of SIGSEGV or SIGABRT, because those are non-zero too. A crash in WriteChunk is exactly what a chunk file test should report, and here it passes for the kill the test meant to send.

Take a writer that reports 0, 1 and 2 and then segfaults. Signal() gives 11, ASSERT_NE(0, 11) holds, and the reported indices are 0, 1 and 2. If those three chunks are intact, the rest of the test has no reason to complain. Comparing with SIGKILL instead gives ASSERT_EQ(9, 11) on Linux, which fails, and run.Describe() adds "signal 11" to the message. A writer killed by the test gives 9 and passes as before, while one that exits with 4 gives 0 and still fails. I reword the message, since it now also covers a crash.

The writer's side has a related weakness. It reports with a bare write on the descriptor, and the child's end is a socket, not a pipe as the comment says. If the other end is closed, write raises SIGPIPE, so a failed report ends the writer by a signal instead of by _exit(5). ChildSide::Report sends with MSG_NOSIGNAL, retries after EINTR and continues after a short send. Passing the ChildSide to WriteUntilKilled and calling Report makes a failed report reach _exit(5). Each failure the function checks for is then an exit with its own code, and a signal other than SIGKILL points to a crash.

KillAfterReport is asked to wait for 1 byte, although one report is a uint32_t of 4 bytes. Records drops a cut last record, so a kill right after a partial first report would leave reported empty and fail the test for no good reason. A 4-byte send on a local socket probably never arrives in pieces, so this is a matter of stating the right condition more than of a likely failure. Waiting for sizeof(uint32_t) says what the comment means: the first chunk has been reported.

The survival check is driven by the reported indices, so it is only as good as that list. The loop in WriteUntilKilled reports each index after its WriteChunk returned, so the list must be 0, 1, 2 and so on. Today only emptiness is checked. A list of 0, 1, 3 would pass with chunk 2 never looked at, and a repeated index would loosen the bound reported.size() + 1 on the chunk count. I compare each entry with its position, so that list fails at position 2, where 3 stands instead of 2.

The last gap is in how expectReported is used. It is a lambda, and its checks are probably fatal ASSERT_ ones, which return from the lambda and not from the test. After a lost chunk the test would then go on to append to the damaged file and collect further failures that hide the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed call. The lambda itself can stay as it is.

I considered accepting any signal and only printing it, but nobody reads the output of a passing test. I also considered requiring the whole report to be a multiple of 4 bytes. The kill may come at any moment, and Records already allows for a cut last record, so that check would forbid something the design permits. For the same reason I leave the + 1 in the chunk count bound: the writer may die after WriteChunk returns and before its report is sent.

The random delay, the seeds and the expectations on the file stay unchanged, so a sound writer passes as it does now. SIGKILL needs the signal header, and I include csignal directly instead of relying on another header to bring it in. No separate test is needed, because the stricter conditions are themselves the checks and they run for every seed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -28,8 +29,10 @@
     return "Chunk|" + std::to_string(index);
 }
 
-// Writes chunk after chunk, reporting each index on the pipe once written.
-[[noreturn]] void WriteUntilKilled(ChunkStore& store, uint32_t seed, int report)
+// Writes chunk after chunk, reporting each index to the test once written.
+// A failure it notices is an exit with a code of its own, a failed report
+// too (no SIGPIPE): a signal other than the test's SIGKILL is a crash.
+[[noreturn]] void WriteUntilKilled(ChunkStore& store, uint32_t seed, lxtest::ChildSide side)
 {
     CLxFileChunker writer;
     if (store.OpenWrite(writer) != 0 || writer.EnsureFileSize(40960000) != 0)
@@ -38,7 +41,7 @@
         const std::string data = Pattern(ChunkSize(seed, i), seed * 100000 + i);
         if (writer.WriteChunk(ChunkName(i).c_str(), data.data(), uint32_t(data.size())) != 0)
             _exit(4);
-        if (write(report, &i, sizeof i) != sizeof i)
+        if (!side.Report(&i, sizeof i))
             _exit(5);
     }
     _exit(6);
@@ -52,16 +55,22 @@
 {
     const uint32_t seed = GetParam();
     ChunkStore store(eOnFile);
-    // Wait for the first chunk, then kill at a random moment.
+    // Wait for the first chunk's whole report, then kill at a random moment.
     std::mt19937 rng(seed);
     lxtest::ChildProcess writer(
-        [&](lxtest::ChildSide side) { WriteUntilKilled(store, seed, side.fd); });
-    const lxtest::SChildEnd run =
-        writer.KillAfterReport(1, std::chrono::microseconds(rng() % 40000));
+        [&](lxtest::ChildSide side) { WriteUntilKilled(store, seed, side); });
+    const lxtest::SChildEnd run = writer.KillAfterReport(
+        sizeof(uint32_t), std::chrono::microseconds(rng() % 40000));
     ASSERT_TRUE(run.fault.empty()) << run.fault;
-    ASSERT_NE(0, run.Signal()) << "the writer stopped on its own: " << run.Describe();
+    // Any other signal is a crash of the writer's own, not the test's kill.
+    ASSERT_EQ(SIGKILL, run.Signal())
+        << "the writer exited or crashed before the kill: " << run.Describe();
     const std::vector<uint32_t> reported = run.Records<uint32_t>();
     ASSERT_FALSE(reported.empty());
+    // Every index from 0 on, once: a gap would be a written chunk that
+    // nothing below looks at.
+    for (size_t n = 0; n < reported.size(); ++n)
+        ASSERT_EQ(reported[n], n) << "the writer's report has a gap or a repeat";
 
     auto expectReported = [&](CLxFileChunker& reader) {
         for (uint32_t i : reported) {
@@ -74,7 +83,8 @@
         CLxFileChunker reader;
         ASSERT_EQ(store.OpenRead(reader), -13);
         ASSERT_EQ(reader.CreateMissingChunkMap(nullptr, nullptr), 0);
-        expectReported(reader);
+        // A lost chunk ends the test here, before the file is appended to.
+        ASSERT_NO_FATAL_FAILURE(expectReported(reader));
         EXPECT_LE(reader.GetChunkCount(), reported.size() + 1);
     }
     {
@@ -85,7 +95,7 @@
     }
     CLxFileChunker reader;
     ASSERT_EQ(store.OpenRead(reader), 0);
-    expectReported(reader);
+    ASSERT_NO_FATAL_FAILURE(expectReported(reader));
     CLxByteArray after;
     ASSERT_EQ(reader.GetChunk("After", after), 0);
     EXPECT_EQ(Bytes(after), "after");
